The simulation panel can only write the report to a file. Any other listing page, such as the queues, the chains or the GPSS code, can only be selected and copied by hand. Let the user save a text listing page from that page's context menu, next to the usual copy and selection entries, to a text file of their choice. The file should hold the text that was in view when the menu opened. An empty page should offer nothing to save, cancelling should write nothing, and a failed save should show its reason.

Each listing page is a read-only QPlainTextEdit with a fixed font and no line wrapping. That setup gives it the context menu that Qt supplies, which can copy and select but cannot write a file. The only code here that saves anything is saveReport, which goes through controller_.acSaveReport and therefore writes the report and no other page. To keep the queues listing of one run for comparison with the next, the user has to select everything, copy it and paste it into another program.

The text is already in the widget, so the panel can save it without asking the controller for anything new. I considered another toolbar command, but the toolbar commands are the TSimCommand values that the controller enables and disables, and adding one would mean changing that set outside this file. A context menu entry also says by its position which page it applies to. I build on createStandardContextMenu instead of using a menu of my own, because replacing Qt's menu would take away Copy and Select All.

The moment at which the text is read matters. A continuous run advances on a timer, so a listing may probably be rewritten while the menu or the file dialog is open. I therefore read toPlainText when the menu is requested, and the save action keeps that copy. The file then matches what the user was looking at, and the same copy decides whether the entry is enabled. I open the menu with popup and let it delete itself on close, so the menu adds no nested event loop of its own. The coordinates that a scroll area passes with customContextMenuRequested are those of its viewport, so the viewport has to do the mapping to the screen.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an existing file as it was. A plain QFile would truncate the old file before knowing whether the new content fits. The open, the write and the commit are checked in one condition, and errorString supplies the reason when any of them fails. The bytes are UTF-8, because the panel's texts are in Spanish and must not depend on the machine's locale.

Joined puts newlines between lines and none after the last one, so I add one when writing, which makes the result an ordinary text file. Suppose the Facilities page shows the single line SILLON. Today its context menu has no way to save it. With the change, the entry proposes Facilities.txt and writes seven bytes, the six letters and the newline. If the page is empty, the text is an empty string, the entry appears disabled, and no file with a lone newline can be produced.

The path comes from files_.saveFile with TFileKind::Text, and an empty optional means that the user cancelled, so nothing is written. WithSuffix then completes a name typed without an extension, as saveReport does for reports; for the Text kind that extension is probably txt, which still has to be checked against FileFilters. On failure the user should get the same error dialog that saveReport shows. I move that showGDlg call into a small helper shared by both, with the same caption, kind and button, so a failed report save looks as it does today.

The entry belongs only in the branch that creates text pages. The Monitor page is a TSimMonitorPage and has no text to write, so its context menu stays untouched. The Reporte page gets the entry too, and there it saves the plain text in view, while the existing report command still goes through acSaveReport. I see no reason to make that page an exception.

A test can emit customContextMenuRequested on a page and find the action by its object name, since popup returns at once. With scripted file dialogs it should pin down the proposed name, the exact bytes including the final newline and an accented letter, and that a cancelled dialog leaves no file. It should also check that the entry is disabled on an empty page, and that a path in a directory that does not exist brings up one error dialog. Changing the page's text between opening the menu and triggering the action should still save the earlier text.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +44,21 @@
   l.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& s : lines) l << qs(s);
   return l.join(QLatin1Char('\n'));
+}
+
+// Writes a listing as UTF-8 with a newline after its last line. On failure answers false with the
+// reason in `error`; a file that was already there then stays as it was.
+bool WriteListing(const std::string& path, const QString& text, std::string& error) {
+  QSaveFile file(qs(path));
+  const QByteArray bytes = text.toUtf8() + '\n';
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = ss(file.errorString());
+  return false;
+}
+
+// The OK-only dialog of a file that could not be written.
+void ShowError(IMessageDialog& dialog, const std::string& error) {
+  dialog.showGDlg(getMSG("DLG_ERROR"), error, DialogKind::Error, buttonBit(DialogButton::OK), DialogButton::OK);
 }
 
 // A box whose value changed shows on yellow, else on white.
@@ -235,6 +251,27 @@
       t->setReadOnly(true);
       t->setFont(fixed);
       t->setLineWrapMode(QPlainTextEdit::NoWrap);
+      // The usual menu of a text (copy, select all) plus saving the page to a file.
+      t->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(t, &QWidget::customContextMenuRequested, this, [this, t, i](const QPoint& at) {
+        // Taken now: a run may rewrite the page while the menu or the file dialog is open.
+        const QString text = t->toPlainText();
+        QMenu* menu = t->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Guardar página..."));
+        save->setObjectName(QStringLiteral("savePage"));
+        save->setEnabled(!text.isEmpty());
+        connect(save, &QAction::triggered, this, [this, text, i] {
+          const std::optional<std::string> path =
+              files_.saveFile(TFileKind::Text, std::string(kSimPageCaptions[i]) + ".txt");
+          if (!path) return;
+          std::string error;
+          if (!WriteListing(WithSuffix(*path, TFileKind::Text), text, error)) ShowError(dialog_, error);
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(t->viewport()->mapToGlobal(at));
+      });
       texts_[static_cast<size_t>(i)] = t;
       page = t;
     }
@@ -280,7 +317,7 @@
   // The chosen path gets the report suffix; on failure the controller's error text is shown in an
   // OK-only error dialog.
   if (!controller_.acSaveReport(WithSuffix(*path, TFileKind::Report), error))
-    dialog_.showGDlg(getMSG("DLG_ERROR"), error, DialogKind::Error, buttonBit(DialogButton::OK), DialogButton::OK);
+    ShowError(dialog_, error);
 }
 
 void TSimPanel::run(TSimCommand c) {
